A pattern longer than 200 bytes is kept whole in the include or exclude list, but the search block only has room for its first 200 bytes. The list therefore disagrees with what is searched. An exclude pattern of 200 stars plus a letter passes the catch-all check and is then stored as stars alone, which excludes every name. Added patterns should be judged, compared and listed in the form the block can hold, so two that differ only beyond that count as duplicates. Text cut for the block should not end inside a valid UTF-8 character.

The lists are vectors of `std::string`, so an entry can have any length, while the block keeps each pattern in a `CStr<201>`. Assigning to that type copies at most 200 bytes and drops the rest without any sign. Nothing between the edit text and the block takes this limit into account. `AddIncludePattern` and `AddExcludePattern` trim and upper-case the text and then work with whatever length is left.

This means every decision in the two add functions is made on a string that may not be the one stored. The duplicate check, the comparison of an exclude pattern with the include list and the catch-all check all look at the full text. The cut happens later, in `CopyList`, where no check runs any more. For short patterns the two forms are identical, so the problem only appears above 200 bytes.

The catch-all check shows the worst result. Take an exclude text of 200 stars followed by `X`. Today `ExcludesEverything` sees the `X` and returns false, so the pattern is inserted and the result has `Added` set. `CopyList` then assigns the 201 bytes to a 200-byte field, and the block holds 200 stars. That is precisely the kind of pattern that message 60 exists to refuse, and the comment above the check says that it is never stored.

Duplicates go wrong in the same way. Two include patterns that share their first 200 bytes and differ afterwards are two entries in the vector, but they become two equal entries in `SearchList`. They take up two of the limited places and probably come back as a repeated line when the dialog shows the block again. If the pattern is cut before `Contains` runs, the second one is recognised as a duplicate and gets the default result, as any other duplicate does.

I therefore bring the text to its storable form first and run the checks on that. `PatternFromEdit` trims, cuts to the field size, trims again and upper-cases, and both add functions use it. The fallback in `StorePatternLists`, which turns the edit text into the single include pattern, needs the same treatment, so it calls the same helper. A typed pattern then gives the same entry whether it was added to the list or only left in the edit.

The alternative is to refuse a text that is too long. That would need a message, and the result carries only an index into a message table. I know of no index there that fits, and refusing silently would leave the user puzzled. The block already shortens such patterns today, so cutting them earlier keeps the established result for a long include pattern and makes it visible in the list. Widening the field is no option either, because the block has a fixed layout that is saved as a record.

The cut itself needs some care, because the text is UTF-8 and 200 is a limit in bytes. With 199 letters `A` followed by `é`, the text has 201 bytes, and today the field ends with the first byte of the `é` alone. Such a broken character cannot match the intended name. `FitToField` looks at the first byte that does not fit, and while that byte is a continuation byte it moves the cut back towards the lead byte. For this example the result is the 199 letters.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that point, and the function cuts at the full 200 bytes as the field does now. Without that limit, a long run of stray continuation bytes could be reduced to nothing. As it stands, a non-empty text always keeps at least 197 bytes when it is cut.

The second trim matters because a cut can land directly after a blank. Consider 199 stars, a blank and an `X`. Cutting leaves 199 stars and a blank, which `ExcludesEverything` would not recognise. Trimming once more leaves 199 stars, and the pattern is refused. The first trim has already ensured that the text begins with a non-blank character, so the second one cannot empty it.

There is one trap in checking only the cut form. A text of 199 stars followed by `.*` has 201 bytes and is refused with message 60 today, because the dot is dropped from the first `*.*`. Cut to 200 bytes it ends in the dot, and the check would let it through. `AddExcludePattern` therefore asks about the whole trimmed text as well as the cut one, so whatever the catch-all check refuses now is still refused. Letter case plays no part in that question, so the whole text need not be upper-cased for it.

The remaining writes to the block are the two edit texts and the entries in `CopyList`. The edit texts are deliberately kept as typed, so I only pass them through `FitToField` and do not trim or upper-case them. `CopyList` does the same for its entries, because a vector can also be filled without the add functions. It does not look for duplicates that such a cut may create. Texts of up to 200 bytes are returned unchanged by `FitToField`, so for them the stored contents are the same as before, and neither the signatures nor the block layout change.

Tests should pin down the limit from both sides. A pattern of exactly 200 bytes must be added in full, and one of 201 bytes must appear in the list with its last byte gone. For the exclude list, 200 stars plus `X` and 199 stars plus `.*` should both give message 60 and leave the vector empty. Two include patterns that differ only in byte 201 should yield one entry. Finally, 199 letters plus `é` should be stored as the 199 letters, both in `SearchText` and as the fallback pattern.

@@ -1,7 +1,8 @@
 /*
  * Keeps the include and exclude pattern lists of the extended page as sorted, upper-cased vectors.
- * AddIncludePattern and AddExcludePattern trim and upper-case the edit text, refuse full lists and
- * duplicates, and insert in order, while RemoveEntries deletes by index. StorePatternLists copies
+ * AddIncludePattern and AddExcludePattern trim and upper-case the edit text, cut it to what a block
+ * entry can hold, refuse full lists and duplicates, and insert in order, while RemoveEntries
+ * deletes by index. StorePatternLists copies
  * the vectors into the fixed arrays of a TExtendedBlock, with a fallback when the include list is
  * empty. LoadPatternList turns such an array back into a vector.
  */
@@ -13,6 +14,35 @@
 #include "platform/upper_case.h"
 
 namespace nvk {
+
+// The bytes that a pattern or edit text field of a TExtendedBlock can hold; assigning a longer text
+// to the field drops the rest.
+static constexpr std::size_t kMaxPatternBytes = CStr<201>::capacity();
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+static bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text to the field size without splitting a UTF-8 character; shorter text is unchanged.
+static std::string_view FitToField(std::string_view text) {
+  if (text.size() <= kMaxPatternBytes) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut, so the cut moves back to its lead byte, which is at most three bytes away.
+  std::size_t end = kMaxPatternBytes;
+  while (end > kMaxPatternBytes - 3 && IsContinuationByte(text[end])) --end;
+  // Still no lead byte: the text is not valid UTF-8 here, so the full field is used.
+  if (IsContinuationByte(text[end])) end = kMaxPatternBytes;
+  return text.substr(0, end);
+}
+
+// The pattern that an edit text stands for, in the form a block entry holds: trimmed, cut to the
+// field size and upper-cased. Empty only when the edit text is blank.
+static std::string PatternFromEdit(std::string_view editText) {
+  const std::string trimmed = TrimBlanks(editText);
+  // The cut can fall right after a blank, so the end is trimmed once more.
+  return CharUpperA(TrimBlanks(FitToField(trimmed)));
+}
 
 static bool Contains(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
@@ -41,7 +71,9 @@
 ListEditResult AddIncludePattern(std::vector<std::string>& include, std::string_view editText) {
   // The size check comes first, so a full list reports message 2 even for blank or duplicate text.
   if (include.size() >= kMaxListEntries) return {.Message = 2};
-  std::string text = CharUpperA(TrimBlanks(editText));
+  // From here on the text is what the block will hold, so long patterns that differ only beyond
+  // the field size count as duplicates.
+  std::string text = PatternFromEdit(editText);
   if (text.empty()) return {};
   // A lone catch-all gives way to the first specific pattern.
   if (include.size() == 1 && (include[0] == "*.*" || include[0] == "*")) include.clear();
@@ -55,10 +87,14 @@
                                  const std::vector<std::string>& include,
                                  std::string_view editText) {
   if (exclude.size() >= kMaxListEntries) return {.Message = 2};
-  std::string text = CharUpperA(TrimBlanks(editText));
+  std::string text = PatternFromEdit(editText);
   if (text.empty()) return {};
-  // A catch-all exclude pattern is refused with message 60 and is never stored.
-  if (ExcludesEverything(text)) return {.Message = 60};
+  // A catch-all exclude pattern is refused with message 60 and is never stored. Both forms are
+  // checked, since the cut can make a catch-all (200 stars and "X" become 200 stars) and can also
+  // hide one (199 stars and ".*" lose the last star).
+  if (ExcludesEverything(TrimBlanks(editText)) || ExcludesEverything(text)) {
+    return {.Message = 60};
+  }
   // The include list is checked by exact string equality, so "*.TXT" in both lists is refused
   // while "*.TX?" is not.
   if (Contains(include, text)) return {.Message = 0, .SelectEditText = true};
@@ -81,7 +117,8 @@
 static std::uint16_t CopyList(const std::vector<std::string>& from,
                               CStr<201> (&to)[kMaxListEntries]) {
   std::size_t n = std::min<std::size_t>(from.size(), kMaxListEntries);
-  for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
+  // Entries made by the Add functions fit already; any other long entry is cut between characters.
+  for (std::size_t i = 0; i < n; ++i) to[i] = FitToField(from[i]);
   // A list of exactly kMaxListEntries entries gets no empty end marker; the returned count is what
   // tells its length.
   if (n < kMaxListEntries) to[n] = "";
@@ -91,19 +128,20 @@
 void StorePatternLists(const std::vector<std::string>& include, std::string_view includeEdit,
                        const std::vector<std::string>& exclude, std::string_view excludeEdit,
                        TExtendedBlock& block) {
-  // The edit texts are stored as typed, not trimmed or upper-cased.
-  block.SearchText = includeEdit;
+  // The edit texts are stored as typed, not trimmed or upper-cased; only what exceeds the field is
+  // cut off.
+  block.SearchText = FitToField(includeEdit);
   if (!include.empty()) {
     block.SearchCount = CopyList(include, block.SearchList);
   } else {
     // With no listed includes, the edit text becomes the one pattern, or "*" when it is blank, so
     // the search always has at least one include pattern.
-    std::string text = CharUpperA(TrimBlanks(includeEdit));
+    std::string text = PatternFromEdit(includeEdit);
     block.SearchList[0] = text.empty() ? std::string("*") : text;
     block.SearchList[1] = "";
     block.SearchCount = 1;
   }
-  block.SearchNotText = excludeEdit;
+  block.SearchNotText = FitToField(excludeEdit);
   if (!exclude.empty()) {
     block.SearchNotCount = CopyList(exclude, block.SearchNotList);
   } else {
